The program editor's tests do not check which keyword the editor reports at the cursor. Cover a caret inside a keyword and one directly behind it, also at the end of the text, plus positions at plain numbers, so a broken lookup gets noticed.

ProgramEditor promises in KeywordAtCursor to return the keyword under the cursor or just before it, and an empty string when there is none. The tests here do not call it, so a lookup that misses the word behind the caret, or that returns a number as if it were a keyword, would pass unnoticed. The "just before it" part deserves a check most, because that is where the caret stands after someone has typed a word.

Each case needs the same two steps: place the caret, then ask for the keyword. I put them into a small fixture helper, KeywordAt, which takes a byte offset. It moves the caret with the editor's own GoToPosition, which is documented to take a byte position, rather than with a raw Scintilla message. That way the cases also depend on the public call really moving the caret. The helper returns a std::string, so the expectations stay plain literals.

One text is enough: "10 FD 5", a line break, then "20 REM". FD occupies positions 3 and 4, so both must give "FD". At 5 the caret is on the blank behind the word, and "FD" is still expected. Position 14 is the end of the text, where no character is left under the caret, so "REM" can only come from the word before it. Positions 0, 6 and 8 are at the starts of the numbers 10, 5 and 20, and each must give an empty string. Position 6 is also one blank behind FD, so it guards against a lookup that reaches back across the blank.

I leave out lower-case words. The promise of a result "in capitals" can be read as covering a word typed as fd or as describing only the form of the result, and a test should not settle that by guessing. When a number position fails, the message should name that position, because those three checks share one loop.

@@ -109,6 +109,12 @@
     return static_cast<int>(
         editor_.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
                               static_cast<unsigned long>(position)));
+  }
+
+  // Puts the caret at a byte offset and returns the keyword found there, empty when there is none.
+  std::string KeywordAt(long position) {
+    editor_.GoToPosition(position);
+    return editor_.KeywordAtCursor().toStdString();
   }
 
   // Sends a press and a release straight to the editor. A key that should insert something needs
@@ -385,6 +391,21 @@
   editor_.setParent(nullptr);
 }
 
+TEST_F(ProgramEditorTest, KeywordAtCursor) {
+  // FD takes positions 3 and 4. The second line starts at 8, and its REM runs from 11 up to the
+  // end of the text at 14.
+  editor_.LoadText("10 FD 5\n20 REM");
+  EXPECT_EQ(KeywordAt(3), "FD");
+  EXPECT_EQ(KeywordAt(4), "FD");
+  // Just behind a keyword it still counts, before a blank as well as at the end of the text.
+  EXPECT_EQ(KeywordAt(5), "FD");
+  EXPECT_EQ(KeywordAt(14), "REM");
+  // At the start of each number there is no keyword.
+  for (const long position : {0l, 6l, 8l}) {
+    EXPECT_EQ(KeywordAt(position), "") << position;
+  }
+}
+
 TEST_F(ProgramEditorTest, RunningLine) {
   editor_.LoadText("VIDIZAV\n10 FD 5\n20 END");
   EXPECT_EQ(editor_.RunningLine(), -1);
